The continuation tests only ever resume a waiter with a value. Nothing checks that an error handed to resumeThrowing reaches the waiting coroutine, or that the waiter then carries on where it was spawned. The double-resume test likewise covers only two values. Extend the tests so that a foreign thread ends the wait with a value, an error object or an exception pointer, on the main actor and on an actor. Also show that a second resume ends the process for each pairing of value and error. Callers rely on these failure paths as much as on success.

The foreign-thread test has one way to end a wait. The body inside awaitForeignResume starts a thread whose whole job is continuation.resume(42), and the coroutine stores the result of the await in probe->value. The death test is just as narrow: resumeTwice calls resume(1) and then resume(2) on the same continuation. The error side of the continuation, resumeThrowing, plays no part in either of them.

That matters because CheckedContinuation promises more than a value. It declares resumeThrowing in two forms: one takes a std::exception_ptr, and the other is a template that takes any error object and wraps it with std::make_exception_ptr. Both lead to the same shared state as resume, so the promises about the waiter's executor and about a single resume should hold for them too. If one of these forms broke, neither the foreign-thread test nor the double-resume test would notice.

The two overloads deserve separate cases. When the argument is an exception pointer, overload resolution should choose the non-template function. If the template were chosen instead, the pointer itself would be wrapped as the thrown object, and a waiter that catches the real error type would miss it. A case that passes an exception pointer and expects the original std::runtime_error pins that down, whereas a case with only an error object would not.

I want to keep the existing structure and vary the one thing that is fixed today, namely how the continuation is resumed. A small alias, Resume, names a function that takes a const CheckedContinuation<int>&. Three helpers fit it: resumeWithValue, resumeWithError and resumeWithExceptionPointer. Taking the continuation by const reference is enough, because resume and both forms of resumeThrowing are const members.

The alternative is a second coroutine and a second test devoted to errors. It would repeat the thread handling, the executor check and the join, and those are the delicate parts of this test. Passing the resume step into awaitForeignResume keeps them in one place, and it guarantees that errors are held to exactly the same executor check as values. The same helpers can then serve the death test.

Inside awaitForeignResume the await now needs a handler. At present an exception from co_await would leave the coroutine before probe->done is set, so the test could only fail by waiting for its timeout. I put the await in a try block, catch std::runtime_error and keep its text in a new error field of ForeignResume. The executor check and the store to done stay after the try block, so they run after a thrown error just as they do after a value.

I also add a catch-all handler that records "another error". Without it, an unexpected exception type would again leave done unset, and the ASSERT_TRUE would return from the test before the resumer is joined. The comment beside the join already warns that destroying a joinable std::thread calls std::terminate. With the catch-all, a wrong error type shows up as an ordinary mismatch of the error text.

Take the main actor and the value case first. Under the present lines, the resumer passes 42, probe->value becomes 42, and the test expects 42. Under the new lines, resumeWithValue passes the same 42, probe->value is 42 again and probe->error stays empty. The old expectation therefore survives intact, and it gains the extra statement that no error was recorded.

Now take the error case. The present lines have no input that produces it, since the thread can only call resume(42). Under the new lines, resumeWithError passes a std::runtime_error with the text "no signal". The await throws, probe->value remains std::nullopt and probe->error becomes "no signal". The exception pointer case must give the same pair of results, although it goes in through the other overload.

In the test, each row of endings carries its name, its resume function and the expected value and error. An inner loop runs every ending for each executor in cases, which makes six combinations from two executors and three endings. Each combination gets a fresh probe, so a leftover value or error cannot satisfy a later check. The SCOPED_TRACE text joins both names, so a failure says which combination it belongs to.

Thread safety does not change. The error text is written by the coroutine before it stores true in done, and the test reads it only after it has seen done as true, which is the arrangement that value already depends on. The comparison with resumerId also stays sound after an error, because the resumer is not joined until the coroutine has finished, so its thread id cannot be reused in the meantime.

For the double resume, the rule concerns the second call, whichever kind either call is. resumeTwice therefore takes a first and a second Resume, and the death test runs the four pairings of value and error. In the pairing of an error followed by a value, resumeWithError marks the continuation as resumed, and resumeWithValue must then end the process with "resumed more than once". I leave the exception pointer out here, because both error forms call the same resume on the shared state.

EXPECT_DEATH can sit in a loop under the threadsafe style. The re-executed binary runs the test again and finds the right assertion by its position in the sequence, and the array gives the same order each time. The commas in the resumeTwice call are inside parentheses, so the macro does not split its argument there. The comment that says the waiter would end normally after one resume has to change, since a waiter resumed with an error ends by throwing.

The remaining needs are small. The file should include <exception> for std::make_exception_ptr and <stdexcept> for std::runtime_error instead of relying on other headers for them. The opening comment should mention resumeThrowing, since it describes what the tests cover. No header has to change, because the behaviour that the new cases describe follows from CheckedContinuation as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks CheckedContinuation through withCheckedContinuation: a body receives the continuation,
- * and the awaiting coroutine resumes with the value passed to resume. A resume from a foreign
- * thread must continue on the waiter's own executor, and a second resume ends the process.
+ * and the awaiting coroutine resumes with the value passed to resume, or throws the error passed
+ * to resumeThrowing. Either kind of resume from a foreign thread must continue on the waiter's own
+ * executor, and a second resume of either kind ends the process.
  * Dropping every copy of a continuation, or every promise of a Future, ends the waiter with
  * ContinuationAbandoned in the "Concurrency" domain.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,19 +34,41 @@
     std::thread resumer;
     std::thread::id resumerId;
     std::optional<int> value;
+    // The text of the error that the await threw; empty when it returned a value.
+    std::string error;
     bool resumedOnOwnExecutor = false;
     std::atomic<bool> done{false};
 };
 
-asio::awaitable<void> awaitForeignResume(std::shared_ptr<ForeignResume> probe, std::function<bool()> onOwnExecutor) {
-    // The body hands a copy of the continuation to a new thread that resumes it with 42, so the
+// One way to resume a continuation: with a value, an error object or an exception pointer.
+using Resume = std::function<void(const CheckedContinuation<int>&)>;
+
+void resumeWithValue(const CheckedContinuation<int>& continuation) { continuation.resume(42); }
+
+void resumeWithError(const CheckedContinuation<int>& continuation) {
+    continuation.resumeThrowing(std::runtime_error("no signal"));
+}
+
+void resumeWithExceptionPointer(const CheckedContinuation<int>& continuation) {
+    continuation.resumeThrowing(std::make_exception_ptr(std::runtime_error("no signal")));
+}
+
+asio::awaitable<void> awaitForeignResume(std::shared_ptr<ForeignResume> probe, Resume resume,
+                                         std::function<bool()> onOwnExecutor) {
+    // The body hands a copy of the continuation to a new thread that calls `resume` on it, so the
     // resume always comes from a thread other than the executor's.
-    auto body = [probe](CheckedContinuation<int> continuation) {
-        probe->resumer = std::thread([continuation] { continuation.resume(42); });
+    auto body = [probe, resume](CheckedContinuation<int> continuation) {
+        probe->resumer = std::thread([continuation, resume] { resume(continuation); });
         probe->resumerId = probe->resumer.get_id();
     };
     auto wait = withCheckedContinuation<int>(std::move(body));
-    probe->value = co_await std::move(wait);
+    try {
+        probe->value = co_await std::move(wait);
+    } catch (const std::runtime_error& error) {
+        probe->error = error.what();
+    } catch (...) {
+        probe->error = "another error";
+    }
     // Holds only when the code after the await runs on the executor it was spawned on, and not on
     // the resumer thread.
     probe->resumedOnOwnExecutor = onOwnExecutor() && std::this_thread::get_id() != probe->resumerId;
@@ -61,23 +86,37 @@
         {"main actor", MainActor::shared().executor(), [] { return MainActor::shared().isCurrentThread(); }},
         {"actor", actor.executor(), [&actor] { return actor.isCurrent(); }},
     };
+    struct Ending {
+        const char* name;
+        Resume resume;
+        std::optional<int> value;
+        std::string error;
+    };
+    const Ending endings[] = {
+        {"value", resumeWithValue, 42, ""},
+        {"error", resumeWithError, std::nullopt, "no signal"},
+        {"exception pointer", resumeWithExceptionPointer, std::nullopt, "no signal"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto probe = std::make_shared<ForeignResume>();
-        spawn(c.executor, awaitForeignResume(probe, c.onOwnExecutor));
-        ASSERT_TRUE(runMainUntil([&] { return probe->done.load(); }));
-        // Joined before the probe is released, since destroying a joinable std::thread calls
-        // std::terminate.
-        probe->resumer.join();
-        EXPECT_EQ(probe->value, 42);
-        EXPECT_TRUE(probe->resumedOnOwnExecutor);
-    }
-}
-
-asio::awaitable<void> resumeTwice() {
-    auto body = [](CheckedContinuation<int> continuation) {
-        continuation.resume(1);
-        continuation.resume(2);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            auto probe = std::make_shared<ForeignResume>();
+            spawn(c.executor, awaitForeignResume(probe, ending.resume, c.onOwnExecutor));
+            ASSERT_TRUE(runMainUntil([&] { return probe->done.load(); }));
+            // Joined before the probe is released, since destroying a joinable std::thread calls
+            // std::terminate.
+            probe->resumer.join();
+            EXPECT_EQ(probe->value, ending.value);
+            EXPECT_EQ(probe->error, ending.error);
+            EXPECT_TRUE(probe->resumedOnOwnExecutor);
+        }
+    }
+}
+
+asio::awaitable<void> resumeTwice(Resume first, Resume second) {
+    auto body = [first, second](CheckedContinuation<int> continuation) {
+        first(continuation);
+        second(continuation);
     };
     auto wait = withCheckedContinuation<int>(std::move(body));
     co_await std::move(wait);
@@ -87,14 +126,28 @@
     // The threadsafe style re-executes the test binary for the death test, because the main actor
     // and other threads exist in this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The abort message must contain "resumed more than once"; the first resume alone would let
-    // the waiter end normally.
-    EXPECT_DEATH(
-        {
-            spawn(MainActor::shared().executor(), resumeTwice());
-            MainActor::shared().runUntilIdle();
-        },
-        "resumed more than once");
+    struct Case {
+        const char* name;
+        Resume first;
+        Resume second;
+    };
+    const Case cases[] = {
+        {"value, then value", resumeWithValue, resumeWithValue},
+        {"value, then error", resumeWithValue, resumeWithError},
+        {"error, then value", resumeWithError, resumeWithValue},
+        {"error, then error", resumeWithError, resumeWithError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The abort message must contain "resumed more than once"; the first resume alone would
+        // end only the waiter, with its value or its error, and not the process.
+        EXPECT_DEATH(
+            {
+                spawn(MainActor::shared().executor(), resumeTwice(c.first, c.second));
+                MainActor::shared().runUntilIdle();
+            },
+            "resumed more than once");
+    }
 }
 
 struct Outcome {
